The tests that run the programs wait without limit for a run to end. If a program hangs, the test binary hangs with it and says nothing about which command line did it. If a program dies from a signal, the failure shows only status -1. A run that does not end in time should be stopped and fail its own check. Failed exit-code checks should say how the run ended, and output written before the end should be kept. The closed-streams test should leave no monitor running when it stops early.

RunProgram forks, executes the program and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that call. These runs exist to show that a program answers and exits, so a program that fails to exit is one of the failures they ought to catch. Today such a program makes the test process wait along with it, and whatever stands above it has to kill the whole binary.

The loss is larger than the waiting time. The table test names each command line with SCOPED_TRACE, but a trace is printed only when a check fails, and a blocked waitpid never reaches a check. The output files are not read either, because Slurp comes after the wait. So both things that would explain the hang, namely the command line and the text written so far, are missing.

The second weakness is how other endings are reported. Outcome has one field for the ending, status, which starts at -1 and is set only if WIFEXITED holds. If the monitor crashes with signal 11 during --help, the check compares -1 with 0 and prints those two numbers. The signal number is in wstatus at that moment, but it is thrown away.

There is also a quieter fault in the same lines. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, while wstatus is still 0. WIFEXITED(0) is true, so status becomes 0 and a program that never started counts as a clean exit. Any code that takes over the waiting has to treat this case separately, all the more because kill with pid -1 would signal every process the user may signal.

The closed-streams test already has the right idea. It polls waitpid with WNOHANG against a steady clock, and sends SIGKILL when SIGTERM has not worked in 20 seconds. However, it does so by hand, beside its own copy of the fork, chdir, environment and exec steps. Copying that loop into RunProgram would be the smallest step, but it would leave two versions of code in which the details about pids matter.

I therefore put the process into one small class, Child, which both callers use. Its constructor forks, changes directory, applies the Env list, calls a function given by the caller and executes the program. That function is where the two uses differ: RunProgram redirects streams 1 and 2 to files and may unset the display variables, while the closed-streams test closes 1 and 2. The order of these steps stays as it is in both places, and the exit codes 126 and 127 for a failed chdir or exec keep their meaning.

I considered alarm in the child, since a pending alarm survives execv. It would need little code, but the program could replace the handler or use the timer itself, and the end would look like an ordinary signal death. A limit kept by the parent does not depend on the cooperation of the program under test, and it lets the message say plainly that time ran out.

Child remembers in ended_ whether the process has been reaped. After waitpid has returned the pid, the system may give that number to another process, so Signal and Kill do nothing once ended_ is set. The destructor calls Kill, which means that a test that returns early or throws leaves no direct child behind. In the closed-streams test the Sandbox is declared before the monitor, so the monitor is gone before its directories are removed. A failed fork throws std::system_error, which GoogleTest by default reports as a failure of the running test; this takes the place of the ASSERT_GT on the pid.

Take kestrix2 --help as an example. If it hangs, the present code stays in waitpid for good. With the new code RunProgram gives up after 60 seconds, kills it and returns status -1 with the ending "still running after 60 s, killed", so the check against 0 fails under its own trace. If it crashes with signal 11, status is -1 as before, and the message adds "signal 11". If it exits with 0, status is 0 as today, and the ending is only text for a message that is not printed.

The limits have to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I take 60 seconds for a whole run and keep the 20 seconds that the closed-streams test already allows for opening the file and for reacting to SIGTERM. Polling every 5 milliseconds adds little to a run that ends at once. A caller may pass its own limit to RunProgram, which the test of the time limit needs.

In the closed-streams test, the search for the board's descriptor can also stop as soon as the monitor has ended. Today a monitor that dies at startup costs the full 20 seconds, and then the check reports -1 with the words "never opened". The new loop ends early in that case, and the message carries the ending, so a crash can be told from a monitor that runs but never opens the file. The checks on the descriptor, on SIGTERM and on the unchanged board content all remain.

The exit-code checks in the other tests get the ending as their message, and the two that stand before further work, the creation of the board and the --help run for the manual page comparison, also print standard error. What they require does not change, so a program that passes today passes afterwards, provided that it ends within the limit.

A limit that is never reached in normal runs can break without anyone noticing, so it needs its own test. I use /bin/sh scripts, because they can end in each way on demand: exit with 3 after writing to both streams, kill themselves, or turn into a long sleep. The test pins status, ending and captured text, and also the 127 for a program that does not exist. The sleeping script uses exec, so that the process being killed is the sleep itself. Its limit is 2 seconds, which leaves the shell time to write its line first.

One restriction remains. Kill reaches the started process and not any process that it started in turn, so a launcher that hangs while it waits for the monitor could leave that monitor behind. A process group of its own would cover this, but it would also put the program in the background of the terminal, which may matter to one that checks for a terminal. I leave that alone, since the test then still ends and names the right command line.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit code; -1 if it did not exit by itself
+  std::string ending;  // how it ended, in words for a failed check
   std::string out, err;
 };
 
@@ -34,18 +39,81 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;  // an empty value unsets
 
-// Runs the program in an empty directory with stdout and stderr in files;
-// with noDisplay, no variable names a display and Qt picks its own platform.
-Outcome RunProgram(const char* exe, const std::vector<std::string>& args, bool noDisplay,
-                   const fs::path& dir, const Env& env = {}) {
-  Outcome r;
-  pid_t pid = fork();
-  if (pid == 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end by itself, and how long for one step
+// that a test waits for.
+constexpr std::chrono::seconds RUN_LIMIT{60}, STEP_LIMIT{20};
+
+// A started program. It is killed at the latest when this object goes, so
+// that a failed test does not leave it running.
+class Child {
+ public:
+  // prepare runs in the new process, in dir and with env applied, last
+  // before the program takes over.
+  Child(const char* exe, const std::vector<std::string>& args, const fs::path& dir, const Env& env,
+        const std::function<void()>& prepare)
+      : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : env) {
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
+    prepare();
+    std::vector<char*> argv{const_cast<char*>(exe)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(exe, argv.data());
+    _exit(127);
+  }
+  Child(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+  // Once reaped, its number may belong to another process: no signal then.
+  void Signal(int sig) const {
+    if (!ended_) kill(pid_, sig);
+  }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+    ended_ = true;
+  }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False if it still runs when the limit is over.
+  bool WaitFor(std::chrono::seconds limit) {
+    for (const auto end = Clock::now() + limit; !Ended();) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  int Status() const { return ended_ && WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+  std::string Ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(wstatus_)) return "signal " + std::to_string(WTERMSIG(wstatus_));
+    return "exit code " + std::to_string(Status());
+  }
+
+ private:
+  const pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the program in an empty directory with stdout and stderr in files;
+// with noDisplay, no variable names a display and Qt picks its own platform.
+// One that has not ended within the limit is killed.
+Outcome RunProgram(const char* exe, const std::vector<std::string>& args, bool noDisplay,
+                   const fs::path& dir, const Env& env = {}, std::chrono::seconds limit = RUN_LIMIT) {
+  Outcome r;
+  Child child(exe, args, dir, env, [noDisplay] {
     int out = open("../stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("../stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -55,14 +123,14 @@
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("QT_QPA_PLATFORM");
     }
-    std::vector<char*> argv{const_cast<char*>(exe)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe, argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  });
+  if (child.WaitFor(limit)) {
+    r.status = child.Status();
+    r.ending = child.Ending();
+  } else {
+    child.Kill();
+    r.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+  }
   r.out = Slurp(dir.parent_path() / "stdout.txt");
   r.err = Slurp(dir.parent_path() / "stderr.txt");
   return r;
@@ -137,7 +205,7 @@
     fs::remove_all(base);
     fs::create_directories(base / "cwd");
     const Outcome r = RunProgram(c.exe, c.args, c.noDisplay, base / "cwd");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.ending;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "stdout:\n" << r.out;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "stderr:\n" << r.err;
     EXPECT_TRUE(fs::is_empty(base / "cwd")) << "the run left a file in its directory";
@@ -243,6 +311,34 @@
 
 }  // namespace
 
+// What the other tests rest on: a run that exits, one that a signal ends
+// and one that hangs are told apart, each with the output it got to write.
+TEST(CommandLine, ARunTellsHowItEnded) {
+  Sandbox box;
+  const fs::path dir = box.base / "cwd";
+  auto run = [&](const std::string& script, std::chrono::seconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, false, dir, {}, limit);
+  };
+  const Outcome exited = run("echo out; echo err >&2; exit 3", RUN_LIMIT);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome died = run("echo out; kill -KILL $$", RUN_LIMIT);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(died.out, "out\n");
+
+  const Outcome hung = run("echo out; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 2 s, killed");
+  EXPECT_EQ(hung.out, "out\n");
+
+  const std::string none = (box.base / "none").string();
+  EXPECT_EQ(RunProgram(none.c_str(), {}, false, dir).status, 127);
+}
+
 // --help fits 79 columns, --version names the program, its release, build,
 // copyright and licence, and a wrong option gets the same two lines from
 // every program; none of it makes a file or a directory.
@@ -253,19 +349,19 @@
     SCOPED_TRACE(p.name);
     Sandbox box;
     const Outcome help = box.Run(p, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ending;
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Usage: " + p.name + " "), std::string::npos) << help.out;
     std::stringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 
     const Outcome version = box.Run(p, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.ending;
     EXPECT_TRUE(std::regex_match(version.out, std::regex(p.name + " \\(Kestrix/2\\) 1\\.12\n" + STAMP + LICENCE)))
         << version.out;
 
     const Outcome wrong = box.Run(p, {"--no-such-option"});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.ending;
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, p.name + ": unknown option --no-such-option\nTry '" + p.name +
                              " --help' for more information.\n");
@@ -280,26 +376,19 @@
   Sandbox box;
   const fs::path dir = box.base / "cwd";
   const std::string board = (dir / "usernet.dat").string();
-  ASSERT_EQ(RunProgram(KX_HOST, {"--create", "--nodes", "4", "--once", "--quiet", "--write-ini", dir.string(), board},
-                       false, dir)
-                .status,
-            0);
+  const Outcome made = RunProgram(
+      KX_HOST, {"--create", "--nodes", "4", "--once", "--quiet", "--write-ini", dir.string(), board}, false, dir);
+  ASSERT_EQ(made.status, 0) << made.ending << "\n" << made.err;
   const std::string before = Slurp(board);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("HOME", (box.base / "home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    close(1);
-    close(2);
-    execl(KX_KESTRIX2, KX_KESTRIX2, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  Child monitor(KX_KESTRIX2, {}, dir,
+                {{"QT_QPA_PLATFORM", "offscreen"}, {"HOME", (box.base / "home").string()}, {"XDG_CONFIG_HOME", ""}},
+                [] {
+                  close(1);
+                  close(2);
+                });
   // The descriptor the monitor holds the board's file on, once it has it.
   auto boardFd = [&] {
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    const fs::path fds = "/proc/" + std::to_string(monitor.Pid()) + "/fd";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fds, ec)) {
       std::error_code lec;
@@ -308,21 +397,15 @@
     return -1;
   };
   int fd = -1;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       (fd = boardFd()) < 0 && std::chrono::steady_clock::now() < end;)
+  for (const auto end = Clock::now() + STEP_LIMIT;
+       (fd = boardFd()) < 0 && !monitor.Ended() && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(fd, 2) << "the board's file is on a standard stream (-1: never opened)";
-  kill(pid, SIGTERM);
-  int wstatus = 0;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       waitpid(pid, &wstatus, WNOHANG) != pid;) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "SIGTERM did not end it";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(fd, 2) << "the board's file is on a standard stream (-1: never opened); the monitor: "
+                   << monitor.Ending();
+  monitor.Signal(SIGTERM);
+  if (!monitor.WaitFor(STEP_LIMIT)) {
+    monitor.Kill();
+    ADD_FAILURE() << "SIGTERM did not end it";
   }
   EXPECT_EQ(Slurp(board), before);
 }
@@ -334,7 +417,7 @@
     SCOPED_TRACE(p.name);
     Sandbox box;
     const Outcome help = box.Run(p, {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.ending << "\n" << help.err;
     std::set<std::string> fromHelp = HelpOptions(help.out);
     std::set<std::string> fromMan = ManOptions(Slurp(fs::path(KX_MAN_DIR) / (p.name + ".1")));
     fromMan.erase("--");
